The object model tests say little about misses. For an absent control or field they check only the throwing lookup, and not the calls that report absence without throwing. An index past the end, a section name already taken and a search for a section by type also need checks. So does a report that starts with its own sections, without a layout provider, with a missing layout file or with a failing Initialize hook. Report code relies on these answers. A test that throws while a provider is installed must also not leave it installed for later tests.

The object model offers most lookups in two forms. Item and the index operator throw NoSuchItem, while Find, FindControl, Exists and IndexOf answer quietly that nothing is there. In the controls test, the check on "txtNone" covers only the throwing form, and the next check already returns to a name that exists. The Fields test likewise ends once Item has thrown for "Closing". A fault in a quiet form would pass both places, although report code can rely on it just as much.

The need is therefore on the miss side of the contract. The headers state it plainly: Item throws for a bad index as well as a bad name, Controls::Find gives nullptr, Fields::IndexOf gives -1, and Sections::Add refuses a name already used. I want the tests to hold the program to those statements, and I take every expected value from them or from checks that already stand nearby.

For controls and fields I extend the existing tests instead of writing new ones. The collections are already filled there, and each miss belongs beside the throwing lookup it complements. For controls.Find("txtNone") the result is nullptr. Today only controls["txtNone"] is checked, and that says nothing about whether Find returns nullptr or throws as well.

The report and the section also differ in scope. A section's Controls collection knows only its own controls, while FindControl searches every section. The title label makes a good example, because it lives in PageHeader. Detail's collection must answer nullptr for "lblTitle", and report.FindControl("LBLTITLE") must return the same object that PageHeader holds. That pair of checks catches a section lookup that reaches too far and a report lookup that stops too early.

For indexes, the value worth testing is the first invalid one. With zero-based access that is exactly Count(), so I pass controls.Count() and fields.Count() instead of a large arbitrary number. A bounds test written with <= instead of < would accept Count() and read past the end, whereas an index such as 99 would still be refused and would hide the mistake. With one field in the collection, fields.Item(1) has to throw.

For Fields I also check that the misses change nothing. After the failed lookups Count() must still be 1, because a map lookup that inserts on a miss is an easy slip in such a collection. Then I add "Closing" for real. It must arrive Empty at position 1, and Item(0) must still be the Balance field already held by reference. This matters because the header calls a field's position a stable handle.

Sections get their own test, built from a plain Sections object with two group headers and a Detail. A named test layout would also give sections, but the expected result for an absent type would then depend on a YAML file elsewhere. With the sections added in the test, the reader can see that FindType(SectionType::GroupHeader) must give ghRegion, the first of the two, and that a page footer is absent.

The same test adds a second "Detail" and expects std::invalid_argument, with the count still at 3. I use the exact spelling for that refusal. The header says that section names match without regard to case, so another spelling is probably refused too, but its comment on Add speaks only of a name already used. The case-blind lookup is checked through Find("DETAIL"), where the contract is explicit.

The layout tests have a weakness of their own. The provider is installed on ActiveReport itself, so it is shared by every report in the process, and the test clears it with a separate call after the second Initialize. If either Initialize throws, that call never runs. The library for arStored then stays installed, and a later test whose report has no sections would consult it.

I could wrap the body in try and catch, or use a fixture with a TearDown. The first is clumsy. The second would force these tests into a different suite from their neighbours, since TEST and TEST_F cannot share one suite name. A small class whose destructor clears the provider fits better: InstalledProvider installs in its constructor and clears when the scope ends, whether normally or by unwinding. It clears to nullptr, as the test does now, instead of restoring whatever was there before.

Several tests need the arStored layout, so I move the library's construction into StoredLibrary and have it record each designer name it is asked for. That record makes a stronger check possible. A report that already has a PageHeader section must not consult the provider at all, so the record has to stay empty. The existing test in turn checks that the record is not empty, which shows that the recorder works. The vector is declared before the installed provider, so the reference inside the lambda stays valid until the provider has been cleared.

Without a provider, Initialize should still raise the hook. InitializeOrder starts its counter at 99, so a count of 0 shows that the hook ran and found no sections, while 99 would mean that it never ran. A missing layout file is a related case. LoadLayoutFile must return false both with no provider and with a library that has no such file, and the report must remain without sections.

The failing hook needs a designer that throws in a realistic way, so FailingInitialize asks for a control that no section has. Initialize must not let the NoSuchItem out, and the error hook must receive it exactly once. A second Initialize must do nothing, so the hook's own call count stays at 1. I check that the message is not empty and leave its wording alone, because the contract does not fix the text.

No production behaviour changes here. The present checks on stored sections and the caption stay as they are. The two calls that go are the explicit installing and clearing, whose work moves to the constructor and the destructor. The opening comment also has to mention the misses, since it tells a reader what these tests cover.

@@ -4,7 +4,9 @@
  * control behave, and how a report loads its stored layout before its own Initialize hook. Most
  * tests build a TestReport from a named test layout or inline YAML. The dump test also runs the
  * report into a KeepingSink and compares the text form of its one page. Every name lookup here is
- * expected to ignore case.
+ * expected to ignore case. The tests also pin down the misses: a name or index that is not
+ * there, a section name already taken, and a report with no layout provider, a missing layout
+ * file or an Initialize hook that fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
   EXPECT_THROW(controls.Add("DDActiveReports2.Button"), std::invalid_argument);
   EXPECT_THROW(controls.Add("Field", "TXTID"), std::invalid_argument);
   EXPECT_THROW((void)controls["txtNone"], NoSuchItem);
+  EXPECT_THROW((void)report.Field("txtNone"), NoSuchItem);
+  // Count is the first index past the end.
+  EXPECT_THROW((void)controls.Item(controls.Count()), NoSuchItem);
+  // The Find forms answer a miss with nullptr instead of throwing.
+  EXPECT_EQ(controls.Find("txtNone"), nullptr);
+  EXPECT_EQ(report.FindControl("txtNone"), nullptr);
+  // A section's collection knows only its own controls, while the report searches every section.
+  EXPECT_EQ(controls.Find("lblTitle"), nullptr);
+  EXPECT_EQ(report.FindControl("LBLTITLE"),
+            &report.Sections()["PageHeader"].Controls()["lblTitle"]);
   // Lookup by name ignores case, and report.Field returns the very object the section's collection
   // holds.
   EXPECT_EQ(&controls["TXTID"], &report.Field("txtId"));
@@ -66,6 +78,25 @@
   EXPECT_EQ(all.size(), 8u);
   EXPECT_EQ(all.front(), "PageHeader.lblTitle");
   EXPECT_EQ(all.back(), "Detail.Line7");
+}
+
+TEST(Objects, SectionsAreFoundByNameIndexAndTypeAndRefuseATakenName) {
+  Sections sections;
+  Section& region = sections.Add(SectionType::GroupHeader, "ghRegion");
+  sections.Add(SectionType::GroupHeader, "ghType");
+  Section& detail = sections.Add(SectionType::Detail, "Detail");
+  EXPECT_EQ(sections.Find("DETAIL"), &detail);
+  EXPECT_EQ(&sections[2], &detail);
+  // Of two sections of one type, the first added is the one found.
+  EXPECT_EQ(sections.FindType(SectionType::GroupHeader), &region);
+  // Find and FindType answer a miss with nullptr; Item and the index operator throw.
+  EXPECT_EQ(sections.Find("ghNone"), nullptr);
+  EXPECT_EQ(sections.FindType(SectionType::PageFooter), nullptr);
+  EXPECT_THROW((void)sections["ghNone"], NoSuchItem);
+  EXPECT_THROW((void)sections.Item(sections.Count()), NoSuchItem);
+  // A refused name leaves the list as it was.
+  EXPECT_THROW(sections.Add(SectionType::Detail, "Detail"), std::invalid_argument);
+  EXPECT_EQ(sections.Count(), 3u);
 }
 
 // Raw -12345000 prints as (1,234.50), so a raw currency counts ten-thousandths and a negative
@@ -105,6 +136,16 @@
   EXPECT_EQ(fields.IndexOf("balance"), 0);
   // Item on an unknown name throws NoSuchItem rather than adding a field.
   EXPECT_THROW((void)fields.Item("Closing"), NoSuchItem);
+  EXPECT_THROW((void)fields.Item(fields.Count()), NoSuchItem);
+  // The other lookups report the miss without throwing, and none of them adds the field either.
+  EXPECT_EQ(fields.Find("Closing"), nullptr);
+  EXPECT_FALSE(fields.Exists("Closing"));
+  EXPECT_EQ(fields.IndexOf("Closing"), -1);
+  EXPECT_EQ(fields.Count(), 1u);
+  // A field added later starts Empty and takes the next position; the first keeps its own.
+  EXPECT_TRUE(fields.Add("Closing").Value().IsEmpty());
+  EXPECT_EQ(fields.IndexOf("CLOSING"), 1);
+  EXPECT_EQ(&fields.Item(0), &again);
 }
 
 TEST(Objects, SettingSourceOpensTheRowsAtOnce) {
@@ -136,27 +177,104 @@
   std::size_t sections_at_initialize = 99;
 };
 
-TEST(Objects, InitializeLoadsTheStoredLayoutFirst) {
-  auto library = std::make_shared<LayoutLibrary>(
-      [](std::string_view designer) -> std::optional<StoredLayout> {
+// Installs a layout provider until the end of the scope. The provider is set on ActiveReport
+// itself rather than on one report, so it is cleared even when a test throws, to keep it out of
+// later tests.
+class InstalledProvider {
+ public:
+  explicit InstalledProvider(std::shared_ptr<LayoutProvider> provider) {
+    ActiveReport::SetLayoutProvider(std::move(provider));
+  }
+  InstalledProvider(const InstalledProvider&) = delete;
+  InstalledProvider& operator=(const InstalledProvider&) = delete;
+  ~InstalledProvider() { ActiveReport::SetLayoutProvider(nullptr); }
+};
+
+// A library with one compiled layout, that of arStored, and no template folder. Each designer
+// name it is asked for goes into `asked`, which must outlive the library.
+std::shared_ptr<LayoutLibrary> StoredLibrary(std::vector<std::string>& asked) {
+  return std::make_shared<LayoutLibrary>(
+      [&asked](std::string_view designer) -> std::optional<StoredLayout> {
+        asked.emplace_back(designer);
         if (designer != "arStored") return std::nullopt;
         return StoredLayout{"admin/arStored.yaml",
                             "Report: {Caption: Stored}\nSections:\n  - {Name: Detail}\n"};
       },
       std::filesystem::path());
-  // The provider is set on ActiveReport itself rather than on one report, so it is cleared right
-  // after use to keep it out of later tests.
-  ActiveReport::SetLayoutProvider(library);
+}
+
+TEST(Objects, InitializeLoadsTheStoredLayoutFirst) {
+  std::vector<std::string> asked;
+  InstalledProvider installed(StoredLibrary(asked));
   InitializeOrder report;
   report.Initialize();
   // A second Initialize still leaves one section, so the stored sections are not added twice.
   report.Initialize();
-  ActiveReport::SetLayoutProvider(nullptr);
+  EXPECT_FALSE(asked.empty());
   // A count of 1 inside the hook shows the stored layout was loaded before ActiveReport_Initialize
   // ran.
   EXPECT_EQ(report.sections_at_initialize, 1u);
   EXPECT_EQ(report.Caption(), "Stored");
   EXPECT_EQ(report.Sections().Count(), 1u);
+}
+
+TEST(Objects, InitializeKeepsSectionsAlreadyThere) {
+  std::vector<std::string> asked;
+  InstalledProvider installed(StoredLibrary(asked));
+  InitializeOrder report;
+  report.Sections().Add(SectionType::PageHeader, "PageHeader");
+  report.Initialize();
+  // The provider has a layout for this designer but is not even asked for it.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(report.sections_at_initialize, 1u);
+  EXPECT_EQ(report.Sections()[0].Name(), "PageHeader");
+}
+
+TEST(Objects, InitializeWithoutAProviderStillRunsTheHook) {
+  InstalledProvider none(nullptr);
+  InitializeOrder report;
+  EXPECT_FALSE(report.Initialized());
+  report.Initialize();
+  EXPECT_TRUE(report.Initialized());
+  EXPECT_EQ(report.sections_at_initialize, 0u);
+}
+
+TEST(Objects, AMissingLayoutFileLeavesTheReportEmpty) {
+  InitializeOrder report;
+  {
+    InstalledProvider none(nullptr);
+    EXPECT_FALSE(report.LoadLayoutFile("arNone.yaml"));
+  }
+  std::vector<std::string> asked;
+  InstalledProvider installed(StoredLibrary(asked));
+  EXPECT_FALSE(report.LoadLayoutFile("arNone.yaml"));
+  EXPECT_EQ(report.Sections().Count(), 0u);
+}
+
+// Asks for a control that no section has, so its Initialize hook throws NoSuchItem.
+class FailingInitialize : public ActiveReport {
+ public:
+  FailingInitialize() : ActiveReport("arFailing") {}
+  void ActiveReport_Initialize() override {
+    ++calls;
+    Field("txtNone").SetVisible(false);
+  }
+  int calls = 0;
+};
+
+TEST(Objects, AnErrorInInitializeGoesToTheErrorHookOnce) {
+  InstalledProvider none(nullptr);
+  FailingInitialize report;
+  std::vector<std::string> messages;
+  report.SetErrorHook([&](const std::string&, const std::string& message) {
+    messages.push_back(message);
+  });
+  EXPECT_NO_THROW(report.Initialize());
+  // The failed call still counts as the first one, so the second does not run the hook again.
+  report.Initialize();
+  EXPECT_EQ(report.calls, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].empty());
 }
 
 TEST(Objects, DumpPageIsTheGoldenForm) {
